In the picture code, a getter is tied to its file only by position: two lists have to be kept in the same order by hand. A name inserted at the wrong place, or left out, still compiles and silently gives several buttons and sketches the wrong picture, or none. I want each picture's file name stated once, right where the picture is defined, so that a mistake in one cannot affect the others. Every getter must keep asking for the same file as today, and sharing, retrying after a failed load and forgetting must work as before.

Each getter passes an enumerator of Numero to Donne, which uses that number twice: once to pick a slot in the cache array and once to pick a file name in kFichiers. The link between a getter and its file is therefore purely positional. The enumerators stand in one list, the names in another, and the two only agree because somebody has kept them in step.

The comment above the enum already admits the weakness. It says that a new picture goes at the same place in both lists, and that a name left out at the end still compiles and leaves a null pointer. The compiler does reject a name too many, because kFichiers is declared with kNombre elements. It accepts one too few, and it cannot notice two names in the wrong order. The lists agree today, so no picture is wrong now; the trouble comes with the next picture.

Suppose that somebody puts a new enumerator just after kLoupe but adds its file name at the end of kFichiers. Both lists then have 25 entries and everything compiles. kPictElt2D, which is 14 today, becomes 15, and kFichiers[15] is "Apropos.jpg". The plane element window, which asks for PictElt2D() as its backdrop, would show the About picture. Every enumerator from krepere3D onwards would be off by one in the same way.

A missing name is just as quiet. If "Loupe.jpg" drops out of kFichiers while kLoupe remains, kFichiers[11] becomes "repere3D.jpg", so the zoom button gets the picture of the axes. At the other end, kFichiers[23] is a null pointer, and TubeRectangulaireL() passes an empty name to the lookup. Nothing reports this, because a null picture is a legitimate answer that simply leaves the control without its icon or backdrop.

The number has no meaning of its own. The callers use named getters, and the lookup works with a file name. The number only joins the two, so the simplest cure is to do without it: each getter passes its file name to Donne, and the cache uses that name as its key. Loupe() and "Loupe.jpg" then stand on the same line, and no ordering remains to be respected.

I have considered keeping the enum and adding a static_assert that the last name is not null. That catches a forgotten name, but not two swapped ones or one inserted at the wrong place, which are the more confusing mistakes. A macro that generates the enum, the names and the getters from a single list would solve the problem too. However, it would hide the getter definitions from a plain text search, and it is heavy machinery for 24 one-line functions.

For the cache I take a QHash from QString to Image. The key has to be a QString and not the const char* itself, because hashing a raw pointer compares addresses, and equal literals need not share one. The lookup needs a QString anyway. The cost is that Donne now builds the string on every call, whereas today it does so only when the slot is empty. The getters feed the setup of buttons and backdrops, so a short conversion and one hash lookup do not matter there.

One detail of the present Donne must not survive the move to a hash. It keeps a reference to the slot while the lookup runs, which is safe because the elements of a std::array never move. An element of a QHash can be moved or destroyed when the table grows or is cleared. A lookup installed through ChangeChargeur is arbitrary code, and it may itself call another getter or OublieTout. A reference held across that call could then dangle.

So Donne works on a local Image. It reads the cache with value(), which returns a null pointer for an unknown name, then runs the lookup, and only afterwards calls insert(). If the lookup has called OublieTout in the meantime, the picture just found is still stored, which is also what the assignment through the reference does today. If it has fetched another picture, that entry stays in place beside the new one.

A failed load needs the same care. Today a null result leaves the slot empty, so the next call looks again. In the new code a null result is not inserted at all, so value() returns null next time and the lookup runs once more. The header promises this retry, and storing only successful results keeps it. LibereAvantLaFin is still called only after a successful load, so the arrangement for emptying the cache when the application ends is unchanged.

Take Loupe() on an empty cache. Under the present code n is 11, kFichiers[11] gives "Loupe.jpg", the lookup receives that name, and slot 11 keeps the picture. Under the new code the getter passes "Loupe.jpg" directly, the lookup receives the same string, and the entry under that key keeps the picture. A second call returns the same shared pointer in both cases, without calling the lookup. Contrainte() similarly goes from index 20 to "Contrainte.png", with the png suffix that the list gives it.

OublieTout becomes a single clear() of the hash. It still releases only the cache's share of each pixmap, so its comment remains true, and the next call of a getter finds no entry and looks again. Cache() stays a function with a local static, so a call made during another file's static initialisation still finds the container ready. The include of <array> has no purpose any more; I put <utility> in its place, since the code probably relies on it for std::move.

This does not make a misspelt name impossible. If someone types a file name that does not exist, that getter returns null, and the header documents that as a missing file. The difference is that the mistake stays with one picture and is visible on the line that defines it. The odd spellings FlechaG and FlechaB must be kept exactly, both as function names, because winGraph3D.cpp calls them, and as file names, because the resources are found by those names.

A test should install a lookup that records the name it receives, and check that all 24 getters ask for the file documented in the header. It should also check that a second call returns the same pointer without a new lookup, that a null answer is followed by another lookup, and that OublieTout causes one as well. A case specific to this design is a lookup that calls OublieTout or another getter before it returns its picture: the picture must come back intact and be shared by the next call. No caller has to change, since the signatures in the header stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Loads pictures by file name and shares them through one cache. A getter passes its number to
+ * Loads pictures by file name and shares them through one cache. A getter passes its file name to
  * Donne, which returns the cached picture or asks the current lookup, by default ChargeRessource,
  * and stores the result. The lookup can be replaced at run time without touching the cache, so
  * OublieTout must follow for pictures already loaded to come from the new one. The first
@@ -11,9 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 
-#include <array>
+#include <utility>
 
 // Outside any namespace, as Qt requires. The resources live in a static library, whose
 // resource tables are linked only when something names them.
@@ -26,28 +27,14 @@
 namespace Pictures {
 namespace {
 
-// Indexes both kFichiers and the cache, so a new picture goes at the same place in both lists,
-// before kNombre. For example kLoupe is 11 and kFichiers[11] is "Loupe.jpg". A name left out at
-// the end would still compile and leave a null pointer.
-enum Numero {
-    kRectangulaire, kRond1, kFlecheH, kFlechaG, kFlecheD, kFlechaB, kRotationY1, kRotationY,
-    kRotationX1, kRotationX, kLoupe1, kLoupe, krepere3D, kPictElt3D, kPictElt2D, kApropos,
-    kNumElt, kNumNoeud, kReact, kForce, kContrainte, kTube1, kTubeRectangulaire, kTubeRectangulaireL, kNombre
-};
-
-const char* const kFichiers[kNombre] = {
-    "Rectangulaire.jpg", "Rond1.jpg", "FlecheH.jpg", "FlechaG.jpg", "FlecheD.jpg",
-    "FlechaB.jpg", "RotationY1.jpg", "RotationY.jpg", "RotationX1.jpg", "RotationX.jpg",
-    "Loupe1.jpg", "Loupe.jpg", "repere3D.jpg", "PictElt3D.jpg", "PictElt2D.jpg",
-    "Apropos.jpg", "NumElt.png", "NumNoeud.png", "React.png", "Force.png", "Contrainte.png",
-    "Tube1.jpg", "TubeRectangulaire.jpg", "TubeRectangulaireL.jpg",
-};
-
+// The loaded pictures under their file names. Only successful loads are stored, so a name that is
+// absent has either not been asked for yet or not been found.
+//
 // A local static is built on first use, so a call from another file's static initialisation finds
 // it ready.
-std::array<Image, kNombre>& Cache()
+QHash<QString, Image>& Cache()
 {
-    static std::array<Image, kNombre> cache;
+    static QHash<QString, Image> cache;
     return cache;
 }
 
@@ -69,18 +56,21 @@
     }
 }
 
-Image Donne(Numero n)
+Image Donne(const char* fichier)
 {
-    // A reference, so that the assignment below fills the cache itself. A null result leaves the
-    // slot empty, which is what makes the next call look again.
-    Image& entree = Cache()[n];
-    if (!entree) {
-        const QString nom = QString::fromLatin1(kFichiers[n]);
-        const Chargeur& c = ChargeurCourant();
-        entree = c ? c(nom) : ChargeRessource(nom);
-        if (entree) LibereAvantLaFin();
+    const QString nom = QString::fromLatin1(fichier);
+    Image image = Cache().value(nom);
+    if (image) return image;
+    // No reference into the cache is held here: the lookup may be any code, and may itself call
+    // another getter or OublieTout, which would move or destroy the entries.
+    const Chargeur& c = ChargeurCourant();
+    image = c ? c(nom) : ChargeRessource(nom);
+    // A null result is not stored, which is what makes the next call look again.
+    if (image) {
+        Cache().insert(nom, image);
+        LibereAvantLaFin();
     }
-    return entree;
+    return image;
 }
 
 }  // namespace
@@ -118,32 +108,34 @@
 {
     // Drops only the cache's share: a pixmap still held by a caller lives on until that caller
     // lets it go.
-    for (Image& entree : Cache()) entree.reset();
+    Cache().clear();
 }
 
-Image Rectangulaire() { return Donne(kRectangulaire); }
-Image Rond1() { return Donne(kRond1); }
-Image FlecheH() { return Donne(kFlecheH); }
-Image FlechaG() { return Donne(kFlechaG); }
-Image FlecheD() { return Donne(kFlecheD); }
-Image FlechaB() { return Donne(kFlechaB); }
-Image RotationY1() { return Donne(kRotationY1); }
-Image RotationY() { return Donne(kRotationY); }
-Image RotationX1() { return Donne(kRotationX1); }
-Image RotationX() { return Donne(kRotationX); }
-Image Loupe1() { return Donne(kLoupe1); }
-Image Loupe() { return Donne(kLoupe); }
-Image repere3D() { return Donne(krepere3D); }
-Image PictElt3D() { return Donne(kPictElt3D); }
-Image PictElt2D() { return Donne(kPictElt2D); }
-Image Apropos() { return Donne(kApropos); }
-Image NumElt() { return Donne(kNumElt); }
-Image NumNoeud() { return Donne(kNumNoeud); }
-Image React() { return Donne(kReact); }
-Image Force() { return Donne(kForce); }
-Image Contrainte() { return Donne(kContrainte); }
-Image Tube1() { return Donne(kTube1); }
-Image TubeRectangulaire() { return Donne(kTubeRectangulaire); }
-Image TubeRectangulaireL() { return Donne(kTubeRectangulaireL); }
+// Each getter states the file it stands for, spelled exactly as in the resources. The order is
+// free: a new picture needs one line here, besides its declaration and its resource.
+Image Rectangulaire() { return Donne("Rectangulaire.jpg"); }
+Image Rond1() { return Donne("Rond1.jpg"); }
+Image FlecheH() { return Donne("FlecheH.jpg"); }
+Image FlechaG() { return Donne("FlechaG.jpg"); }
+Image FlecheD() { return Donne("FlecheD.jpg"); }
+Image FlechaB() { return Donne("FlechaB.jpg"); }
+Image RotationY1() { return Donne("RotationY1.jpg"); }
+Image RotationY() { return Donne("RotationY.jpg"); }
+Image RotationX1() { return Donne("RotationX1.jpg"); }
+Image RotationX() { return Donne("RotationX.jpg"); }
+Image Loupe1() { return Donne("Loupe1.jpg"); }
+Image Loupe() { return Donne("Loupe.jpg"); }
+Image repere3D() { return Donne("repere3D.jpg"); }
+Image PictElt3D() { return Donne("PictElt3D.jpg"); }
+Image PictElt2D() { return Donne("PictElt2D.jpg"); }
+Image Apropos() { return Donne("Apropos.jpg"); }
+Image NumElt() { return Donne("NumElt.png"); }
+Image NumNoeud() { return Donne("NumNoeud.png"); }
+Image React() { return Donne("React.png"); }
+Image Force() { return Donne("Force.png"); }
+Image Contrainte() { return Donne("Contrainte.png"); }
+Image Tube1() { return Donne("Tube1.jpg"); }
+Image TubeRectangulaire() { return Donne("TubeRectangulaire.jpg"); }
+Image TubeRectangulaireL() { return Donne("TubeRectangulaireL.jpg"); }
 
 }  // namespace Pictures
